The launcher tests for starts that fail do not check which attempts reach the shell. The refusal test only compares a grand total of calls, so one missing call and one duplicate cancel out. It also omits Outlook contacts and typed folders. The chosen-browser test never checks the shell after its two failed attempts. Make these tests pin the shell calls per attempt, so that a failure points to the start that caused it.

The refusal test runs eight entries and five typed texts, then expects `shell.calls.size()` to be 13 with the message "every start was tried". The comment above that check says it shows the launcher got as far as the shell each time, but a sum cannot show that. Suppose a refused `www.example.com` is tried a second time as keywords, which makes two calls, while the contact entry returns `Ignored` without asking the shell. The total is still 13, every result is still `Ignored`, and the test passes with two faults in the launcher.

The browser test has the same gap in a smaller form. Its comment says that index 2 fails before the shell is asked and that index 0 fails at the shell, yet both attempts are judged only by `TExecResult::Ignored`, the unchanged entry and the number of writes to the store. If index 0 were rejected before the shell was asked, the test would still report success under the label "the shell refused".

I clear `shell.calls` before each start in the refusal test and expect exactly one call after it, with the entry's name or the text as the message. For the two faults above, the present check compares 13 with 13, whereas the new checks see 2 calls for `www.example.com` and 0 for `Ann`, and both fail by name. I could keep a running count instead, but then one wrong start would make each later comparison fail too. One call for each start implies the old total, so replacing the 13 gives up nothing. The launcher's interface also describes every start as one call through the shell port, so the expectation is not specific to this fake.

The entry list has no `ftOutlook`, the only one of the nine entry kinds left out, so I add one with a single address. I also add `d:\music` as typed text, because the typed cases cover a file but no folder. I do not compare the full call for each refused start. What the launcher makes of the typed text `words` would have to be checked first, and the aim here is whether the shell is asked, and how often. The store checks after the loops stay where they are, since the store is not cleared and they cover the added starts as well.

In the browser test I clear the calls once before the two failed attempts. After index 2 the list must be empty, and after index 0 it must hold one call whose `File` is the quoted Firefox command. The size check there is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I leave the address out of that comparison, since this place is about which browser the shell is asked for. The launcher itself needs no change: these checks state what its interface promises and what the comments already claim.

@@ -236,17 +236,23 @@
   for (TFileData entry : {Entry(index::ftInner, "Lock", "rundll32.exe"), Entry(index::ftEmail, "a@b.com"),
                           Entry(index::ftUrl, "example.com"), Entry(index::ftCommand, "notepad"),
                           Entry(index::ftGoogle, "words"), Entry(index::ftContact, "Ann", "ann@x.org"),
+                          Entry(index::ftOutlook, "Bo", "bo@y.cn"),
                           Entry(index::ftAuto, "app.exe", "c:\\tools\\app.exe"), Entry(index::ftManual, "music", "d:\\music")}) {
     const TFileData before = entry;
+    // The fake records a call even when it refuses it, so one call shows that the launcher got as
+    // far as the shell and did not try again in another way. The calls are counted for each start
+    // by itself, because in a total a missing call and a second one would cancel out.
+    shell.calls.clear();
     EXPECT_EQ(launcher.Exec(entry, 0), TExecResult::Ignored) << entry.FileName;
+    EXPECT_EQ(shell.calls.size(), 1u) << entry.FileName;
     EXPECT_EQ(entry, before) << entry.FileName;
   }
-  for (const char* text : {"c:\\tools\\app.exe", "a@b.com", "www.example.com", "notepad", "words"}) {
+  // A refused text must not be tried again as the next kind that fits.
+  for (const char* text : {"c:\\tools\\app.exe", "d:\\music", "a@b.com", "www.example.com", "notepad", "words"}) {
+    shell.calls.clear();
     EXPECT_EQ(launcher.ExecText(text, 0), TExecResult::Ignored) << text;
+    EXPECT_EQ(shell.calls.size(), 1u) << text;
   }
-  // Eight entries and five texts make 13. The fake records a call even when it refuses it, which
-  // shows that the launcher got as far as the shell each time.
-  EXPECT_EQ(shell.calls.size(), 13u) << "every start was tried";
   EXPECT_TRUE(store.updated.empty());
   EXPECT_TRUE(store.update_one.empty());
   EXPECT_TRUE(store.deleted.empty());
@@ -294,9 +300,14 @@
   // asked. The second names a valid row and fails at the shell; neither may leave a trace in the
   // entry.
   TFileData other = Entry(index::ftUrl, "ftp://files.example.com");
+  shell.calls.clear();
   EXPECT_EQ(launcher.ExecInBrowser(other, 2), TExecResult::Ignored) << "no such browser";
+  EXPECT_TRUE(shell.calls.empty()) << "the shell is not asked";
   shell.refuse = true;
   EXPECT_EQ(launcher.ExecInBrowser(other, 0), TExecResult::Ignored) << "the shell refused";
+  // Row 0 is Firefox. Its command in the one call shows that the shell was asked and refused.
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls.back().File, "\"c:\\ff\\firefox.exe\"");
   EXPECT_EQ(other, Entry(index::ftUrl, "ftp://files.example.com")) << "nothing recorded";
   // One write from the chosen browser and one from the later Exec; the two failed attempts add
   // none.
